The gallery test spells out the same palette and auto-fill steps twice, for the window and for the coloured panel. State how a widget gets its solid background in one place, so the two cannot drift apart. The saved picture must stay the same.

The gallery gives two widgets a solid background, and both do it with the same four statements: copy the widget's palette, set `QPalette::Window` to a colour, hand the palette back with `setPalette`, and call `setAutoFillBackground(true)`. Only the widget, the colour and the name of the local palette variable differ. The repetition is a small trap. The last statement is easy to forget in a copy, and a plain child widget like `panel` would then show the window's grey instead of its own blue, without any error.

I put the sequence into a local lambda, `fillBackground`, which takes the widget by reference and the colour by value. The test already shapes its repeated steps as local lambdas such as `make`, so this fits its style, and nothing outside the function needs to know about it. A style sheet would be shorter, but the code deliberately sets an empty style sheet on the window to keep the background stable, so I stay with palettes. The lambda stands before the comment about the empty style sheet and the fixed colour, so that comment remains directly above the two statements it explains.

The results are the same for both widgets. For the window, the present statements put `QColor(0xf4, 0xf4, 0xf4)` into a copy of `window.palette()` and turn auto-fill on; `fillBackground(window, QColor(0xf4, 0xf4, 0xf4))` does the same in the same order. For the panel, `QColor(0x2f, 0x6f, 0xa8)` goes into a copy of `panel->palette()`. The panel is still created as a child of the window after the window has its palette, so the palette it starts from is unchanged too.

The lambda reads the palette from the widget it is given, as the present statements do, and does not start from a default `QPalette`, although the panel would keep what it inherits from the window even then, because `setPalette` fills in the roles that are not set. No new check is needed, since the refactor adds no behaviour. The picture itself is the thing to compare: a light grey window with a blue panel behind its three buttons.

@@ -54,13 +54,18 @@
 
         QWidget window;
         window.setWindowTitle(QStringLiteral("Glow buttons"));
+        // fillBackground gives a widget a solid background: the colour goes into the widget's own
+        // palette, and auto-fill makes the widget paint it.
+        auto fillBackground = [](QWidget& widget, QColor color) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, color);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+        };
         // An empty style sheet and a fixed window colour keep the picture's background the same
         // from run to run.
         window.setStyleSheet(QString());
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf4));
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        fillBackground(window, QColor(0xf4, 0xf4, 0xf4));
         window.resize(640, 400);
         // make parents a button to the window, gives it the first small image and places it, 110 x
         // 41 unless sizes are given.
@@ -124,10 +129,7 @@
         caption(QStringLiteral("Transparent over a panel"), 10, 205);
         auto* panel = new QWidget(&window);
         panel->setGeometry(10, 225, 420, 56);
-        QPalette panelPalette = panel->palette();
-        panelPalette.setColor(QPalette::Window, QColor(0x2f, 0x6f, 0xa8));
-        panel->setPalette(panelPalette);
-        panel->setAutoFillBackground(true);
+        fillBackground(*panel, QColor(0x2f, 0x6f, 0xa8));
         for (int i = 0; i < 3; ++i) {
             auto* b = new TAdvGlowButton(panel);
             b->SetCaption(QString::fromLatin1(names[i]));
